The stream reader tests cannot say how a stream ended. Whether the text was not XML or passed a limit, `Feed` reports the same `(failed)`, so a reader that confused the two would still pass. `Pieces` stops at whatever ends its reads without checking what it was.

The tests should name the kind of failure wherever `Feed` meets one, and expect an end to be returned again on a further call. They should also cover nesting and attribute values past their limits, and show that an ended reader ignores later text until `Clear` starts a new stream.

`StreamReader::Result` has two failures with different meanings. `NotWellFormed` says that the text is not XML, and `PolicyViolation` says that it passed one of the limits. A connection probably reports the two differently to the server, so returning the wrong one is a real fault even when the stream is rightly refused.

`Feed` loses that distinction. When `Next` returns something other than `Stanza` or `NeedMore`, it pushes `(closed)` for `Closed` and `(failed)` for anything else. A test that compares the returned vector therefore cannot see which failure occurred.

Take `<m v='<'/>`, where a value holds a '<'. Today `Feed` returns a vector with the single entry `(failed)`. If the reader wrongly answered `PolicyViolation`, the vector would be identical. With the new naming, the expected entry is `(not well-formed)`, and the wrong answer would give `(policy violation)` and fail the comparison.

The size check has the same weakness from the other side. For `<m><b/></m>`, which is 11 bytes, the limit is set to `bytes - 1`, which is 10, and the expectation is again `(failed)`. The check on `Problem()` for "larger than" ties the message to the size limit, but it says nothing about the enum value. That entry becomes `(policy violation)`.

I put the naming in a small function, `NameOfEnd`, and leave the return type of `Feed` alone. Returning the `Result` beside the stanzas would also work, but each caller would then have to unpack a pair, including those that only care about stanzas. The vector with the end as its last entry reads well, and `(closed)` keeps its spelling, so expectations that use it stay valid. The `default` branch returns `(not an end)`, which `Feed` never reaches, because it calls the function only once `NeedMore` and `Stanza` are ruled out.

`Feed` is also the right place for a second property. The reader promises that once a stream has ended, every call of `Next` returns that end again. `Feed` currently returns straight after the first end, so it never asks twice. One more call with an `EXPECT_EQ` against `r` checks the promise wherever `Feed` reaches an end. The stanzas are already copied into `out` at that point, so the extra call cannot disturb what is compared.

Three existing expectations have to change with the helper. The repeated attribute `a5Q` and the refused characters break the rules of XML, so they become `(not well-formed)`. The stanza that is one byte too large becomes `(policy violation)`. The `Problem()` checks beside them stay, because the message and the kind of failure are separate facts.

With the kinds named, the other two limits on a stanza's content deserve a case. `maxStanzaDepth` and `maxAttributeSize` sit beside `maxStanzaSize` in `StreamLimits`, and passing either should be a policy violation. The new test sets them to 10 and 100 and leaves the size limit at its default, which is far larger than any input here, so the size limit cannot be the cause of a refusal.

I keep those inputs well away from the boundary on purpose. Five nested elements pass and twenty fail; a value of 50 letters passes and one of 200 fails. Whether the tenth or the eleventh level is the first one refused is a detail that I would have to confirm in the scanner before pinning it, and this test is about the kind of failure.

The attribute limit has one subtlety that is worth a case: the reader keeps count of the UTF-8 bytes beyond one per unit, and it remembers that count where a value begins. A value of 90 `\u00e9` is only 90 UTF-16 units but 180 bytes, so it must be refused under a limit of 100. A value of 40 of them is 80 bytes and must pass. A reader that counted units would accept the first, so the pair separates the two ways of counting.

The other new test follows one reader through all three ends. It feeds a closing tag, a value with a '<' in it, and an element with 5000 characters of text under a size limit of 4096. After each it feeds `<message/>` and expects the same end with no stanza before it. This differs from the repeated call inside `Feed`, because here new text has been appended in between.

Then the test calls `Clear`. The reader documents that this forgets everything and that `Generation` counts the calls, so the test expects the generation to rise by exactly one and `Held()` to be 0. The same `<message/>` that was ignored a moment earlier must now come back as a stanza. Using a single reader for all the cases also shows that a stream can be started afresh after every kind of end. The generation is read at the top of each round, so the check does not depend on the number of cases.

`Pieces` has a gap of its own. Its loop runs until `Next` returns something other than `Stanza`, and then moves on without looking at it. A wrong failure before the last stanza would show up as missing pieces, but a failure in place of the final closing tag would go unnoticed. Since an end is returned again, one call of `Next` after the reads is enough to expect `Closed`, and no result has to be carried out of the loop. `Problem()` is streamed into the message so that a failure explains itself. This makes the helper usable only for reads that finish the stream, so its comment has to say so.

What the tests should pin down, then, is the kind of each end and how long it lasts, and not more of the message texts. For the limit cases I only require that `Problem()` is not empty, because the exact wording for depth and for value length still has to be checked elsewhere. Each input in the limit test is converted with `kapi::Utf16ToUtf8` for the failure message, so a failing case can be recognised without counting characters. No reader behaviour changes with any of this; the expectations rest on what the class already documents.

@@ -13,8 +13,23 @@
 
 using Result = StreamReader::Result;
 
-// Feeds the pieces one by one; returns the stanzas and, last, the name of how it ended. With
-// dropTaken, the text of each stanza is let go of as soon as it is copied.
+// How a stream ended, as Feed reports it after the stanzas.
+std::u16string NameOfEnd(Result end) {
+  switch (end) {
+    case Result::Closed:
+      return u"(closed)";
+    case Result::NotWellFormed:
+      return u"(not well-formed)";
+    case Result::PolicyViolation:
+      return u"(policy violation)";
+    default:
+      return u"(not an end)";
+  }
+}
+
+// Feeds the pieces one by one; returns the stanzas and, last, the name of how it ended, having
+// checked that the reader returns that end again. With dropTaken, the text of each stanza is
+// let go of as soon as it is copied.
 std::vector<std::u16string> Feed(StreamReader& reader, const std::vector<std::u16string>& pieces,
                                  bool dropTaken = false) {
   std::vector<std::u16string> out;
@@ -23,7 +38,8 @@
     std::u16string_view stanza;
     for (Result r; (r = reader.Next(stanza)) != Result::NeedMore;) {
       if (r != Result::Stanza) {
-        out.push_back(r == Result::Closed ? u"(closed)" : u"(failed)");
+        out.push_back(NameOfEnd(r));
+        EXPECT_EQ(reader.Next(stanza), r);
         return out;
       }
       out.emplace_back(stanza);
@@ -130,8 +146,61 @@
     EXPECT_EQ(Feed(reader, {tag + u"/>"}), std::vector<std::u16string>{tag + u"/>"});
   }
   StreamReader reader(limits);
-  EXPECT_EQ(Feed(reader, {tag + u" a5Q='w'/>"}), std::vector<std::u16string>{u"(failed)"});
+  EXPECT_EQ(Feed(reader, {tag + u" a5Q='w'/>"}), std::vector<std::u16string>{u"(not well-formed)"});
   EXPECT_THAT(reader.Problem(), ::testing::HasSubstr("a5Q appears twice"));
+}
+
+TEST(StreamReader, NestingAndValuesPastTheirLimitsViolateThePolicy) {
+  StreamLimits limits;
+  limits.maxStanzaDepth = 10;
+  limits.maxAttributeSize = 100;
+  const auto nested = [](int depth) {
+    std::u16string stanza;
+    for (int i = 0; i < depth; ++i) stanza += u"<x>";
+    for (int i = 0; i < depth; ++i) stanza += u"</x>";
+    return stanza;
+  };
+  const auto valued = [](std::size_t length, char16_t letter) {
+    return u"<m v='" + std::u16string(length, letter) + u"'/>";
+  };
+  // Well within the limits, then well past them. A value is measured in UTF-8 bytes, so
+  // 90 letters of two bytes each are too many.
+  for (const std::u16string& stanza : {nested(5), valued(50, u'a'), valued(40, u'\u00e9')}) {
+    StreamReader reader(limits);
+    EXPECT_EQ(Feed(reader, {stanza}), std::vector<std::u16string>{stanza}) << kapi::Utf16ToUtf8(stanza);
+  }
+  for (const std::u16string& stanza : {nested(20), valued(200, u'a'), valued(90, u'\u00e9')}) {
+    StreamReader reader(limits);
+    EXPECT_EQ(Feed(reader, {stanza}), std::vector<std::u16string>{u"(policy violation)"})
+        << kapi::Utf16ToUtf8(stanza);
+    EXPECT_FALSE(reader.Problem().empty()) << kapi::Utf16ToUtf8(stanza);
+  }
+}
+
+TEST(StreamReader, AnEndLastsUntilClear) {
+  struct Case {
+    std::u16string text, end;
+  };
+  const std::vector<Case> cases{
+      {u"</stream:stream>", u"(closed)"},
+      {u"<m v='<'/>", u"(not well-formed)"},
+      {u"<m>" + std::u16string(5000, u'x'), u"(policy violation)"},
+  };
+  StreamLimits limits;
+  limits.maxStanzaSize = 4096;
+  StreamReader reader(limits);
+  const std::u16string next = u"<message/>";
+  for (const Case& c : cases) {
+    const std::string where = kapi::Utf16ToUtf8(c.end);
+    const std::vector<std::u16string> ended{c.end};
+    const auto generation = reader.Generation();
+    EXPECT_EQ(Feed(reader, {c.text}), ended) << where;
+    EXPECT_EQ(Feed(reader, {next}), ended) << where;  // text after the end is not read
+    reader.Clear();
+    EXPECT_EQ(reader.Generation(), generation + 1) << where;
+    EXPECT_EQ(reader.Held(), 0u) << where;
+    EXPECT_EQ(Feed(reader, {next}), std::vector<std::u16string>{next}) << where;
+  }
 }
 
 // Runs of text and of values are passed over several units at a time. Wherever in a run of
@@ -169,7 +238,7 @@
         limits.maxStanzaSize = bytes;
         StreamReader reader(limits);
         if (!c.problem.empty()) {
-          EXPECT_EQ(Feed(reader, {stanza + u"<n/>"}), std::vector<std::u16string>{u"(failed)"}) << where;
+          EXPECT_EQ(Feed(reader, {stanza + u"<n/>"}), std::vector<std::u16string>{u"(not well-formed)"}) << where;
           EXPECT_THAT(reader.Problem(), ::testing::HasSubstr(c.problem)) << where;
           continue;
         }
@@ -177,14 +246,15 @@
         // One byte less and the same stanza is too large.
         limits.maxStanzaSize = bytes - 1;
         StreamReader smaller(limits);
-        EXPECT_EQ(Feed(smaller, {stanza}), std::vector<std::u16string>{u"(failed)"}) << where;
+        EXPECT_EQ(Feed(smaller, {stanza}), std::vector<std::u16string>{u"(policy violation)"}) << where;
         EXPECT_THAT(smaller.Problem(), ::testing::HasSubstr("larger than")) << where;
       }
     }
   }
 }
 
-// The pieces Cuts makes of every stanza, read in the given reads.
+// The pieces Cuts makes of every stanza, read in the given reads, which must end with the
+// closing tag of the stream.
 std::vector<std::vector<std::u16string>> Pieces(const std::vector<std::u16string>& reads, std::size_t pieceLength) {
   StreamLimits limits;
   StreamReader reader(limits, pieceLength);
@@ -204,6 +274,8 @@
       reader.DropTaken();
     }
   }
+  std::u16string_view rest;
+  EXPECT_EQ(reader.Next(rest), Result::Closed) << reader.Problem();
   return out;
 }
 
